The Races view lets several races be selected at once, but its window offers no shortcut for selecting them all, so a plug-in command meant for the whole table needs the selection built by hand first. Ctrl+A in the Races view should select every race in the list, and the host's selection should match. The Planets and From/To views should keep their present behaviour.

ViewFrame has no key handling of its own around ShowSelection and OnCreate: a key pressed in the list goes through whatever CMDIChildWnd and the list control do with it. The list control probably has no select-all key, so Ctrl+A most likely does nothing useful today. This matters in the Races view because the host keeps selectedRaces as a vector, and a plug-in command picked from the context menu works on that selection. The other two views hold a single selectedPlanet and a single optional selectedFromTo, so selecting everything has no meaning there.

I catch the key in PreTranslateMessage, because queued messages for a child window are offered to its ancestors there before they are dispatched. The frame can therefore see the key while the list has the focus, without a subclass of CListCtrl. Handling a key notification in OnNotify would be the alternative, but I would first have to check that this list control sends one. Returning TRUE also takes the key out of the loop, so the list never gets a stray character from it. Every other message, and Ctrl+A in the Planets and From/To views, still goes to CMDIChildWnd::PreTranslateMessage.

For the selection itself I use SetItemState with item -1, which sets every row. Without a guard, the list's change notifications could make the host collect the selection again for each row, so I set m_filling around the call, the flag ShowSelection already clears at its end. Then SelectionChanged runs once. Its comment says the host's selection follows the whole list, so I pass row -1 and extend that comment to say what -1 means. Copying the game's races straight into selectedRaces would be shorter, but reading the list keeps the result to the rows the person sees. A closing ShowSelection probably settles the focus when no row has it yet.

Take a game with the races A, B and C, where only B is selected. With the present code nothing in the frame reacts to Ctrl+A, so selectedRaces stays at B. With the new code all three rows become selected and selectedRaces holds A, B and C in row order. With the focus on the Planets view, the same key fails the m_kind check and selectedPlanet keeps its value. When no game is loaded, the list has no rows to select and the key is simply consumed.

I require Ctrl without Shift or Alt, so that Ctrl+Shift+A, and AltGr where it arrives as Ctrl+Alt, are left alone. Because the child frame is asked before the main frame, a main menu accelerator on Ctrl+A would be hidden while the Races view has the focus; I still have to check that there is none. A test should post the key to the list with Ctrl down and compare selectedRaces with the full race list. It should also confirm that Ctrl+Shift+A changes nothing, and that Ctrl+A in the Planets view leaves selectedPlanet as it was.

@@ -132,6 +132,17 @@
         m_filling = false;
     }
 
+    // Ctrl+A selects every race. The other views hold one row selected at most, so there the key
+    // goes its usual way.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (m_kind == ViewKind::Races && IsSelectAllKey(*msg)) {
+            SelectAllRows();
+            return TRUE;
+        }
+        return CMDIChildWnd::PreTranslateMessage(msg);
+    }
+
 protected:
     int OnCreate(LPCREATESTRUCT cs) override
     {
@@ -202,7 +213,26 @@
         return false;
     }
 
-    // The list told of one row; the host's selection follows the whole list.
+    // Ctrl+A, with neither Shift nor Alt held.
+    static bool IsSelectAllKey(const MSG& msg)
+    {
+        return msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+               ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    }
+
+    // The host's selection is taken from the list once, after all the rows are selected, not
+    // at each row's notification.
+    void SelectAllRows()
+    {
+        m_filling = true;
+        m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        m_filling = false;
+        SelectionChanged(-1, true);
+        ShowSelection();
+    }
+
+    // The list told of one row, or all its rows were selected at once (row -1); the host's
+    // selection follows the whole list.
     void SelectionChanged(int row, bool selected)
     {
         World& world = m_host.GetWorld();
